`Texture::Load` remembers its result by resource path alone, for the rest of the run. After `Resources::SetRoots` switches to different roots, a path that was loaded before still gives the image from the old roots, and a path that was missing stays null even if the new roots contain it. `Load` should answer according to the roots now in force, and should log a missing or unreadable texture once more after such a switch. Textures already handed out must stay alive until exit, and going back to earlier roots should give the same texture objects again.

`Load` keeps a function-local static map from `resourcePath` to a `std::shared_ptr<Texture>`. Its first step is to look the path up there and return whatever it finds. Only on a miss does it call `Resources::FindFile`, and the result is stored even when it is null. The answer from `FindFile` depends on the path, the current resource roots and the mounted folders, but the map key holds only the path. `Resources::SetRoots` can replace the roots at any time, and nothing in `Load` takes notice of that.

Two inputs show the effect. Suppose the roots are `{"data"}` and `UI/Icons/sword` does not exist there. `Load` logs that the texture is not found, stores null and returns null. The roots then become `{"data", "generated"}`, and the second folder contains `UI/Icons/sword.png`. At present the next call finds the stored null and returns it, with no search and no log line. With the new code the stored answers are forgotten because the roots differ, `FindFile` runs again, and the call returns the texture.

The second input is a path that exists under both sets of roots. Say `mods/a` holds a 32 by 32 image for it and `mods/b` holds a 64 by 64 one. After loading under `{"mods/a"}` and switching to `{"mods/b"}`, the present code still returns the texture whose `width()` is 32. The new code returns one whose `width()` is 64. If the roots go back to `{"mods/a"}`, the new code returns the 32 by 32 object from the first call, the same pointer and not a second copy.

The simplest repair would be to clear the map when the roots change, but that breaks a promise the code makes. The comment beside the map says that the cache shares ownership, so a loaded texture lives until the program exits. Some caller probably relies on this by keeping a raw pointer or reference after its `shared_ptr` is gone, and clearing the only owner could leave that pointer dangling. I therefore separate the two jobs the map does today. `answers` maps a resource path to its result and is emptied when the roots change, while `loaded` owns each texture that was read and is never emptied.

I key `loaded` by the pair of resource path and file. The file alone would be enough to tell the roots apart, but then two spellings such as `UI/Icons/sword` and `UI/Icons/sword.png` would begin to share one object. `Texture` has a public `smooth` flag, so setting it through one name would change drawing through the other. Today those two names give two textures, and nothing in this problem calls for changing that. The pair keeps them separate and still lets a return to earlier roots find the earlier object.

Another option is to drop the stored answers and call `FindFile` every time. `Draw2DPainter.cpp` calls `Load(name)`, probably while drawing, so that would mean file system lookups for each icon in each frame. Comparing `Resources::Roots()` with a remembered copy costs a few string comparisons, and the lookup in `answers` stays as direct as it is now. The limit of this check is that it sees only a change in the list of roots. A folder added through `MountFolder` does not alter that list, so an answer stored before the mount stays as it does today.

Failures need some care. A missing file gives null in `answers`, so it is still logged only once while the roots stay the same, and once again after they change. An unreadable file leaves a null entry in `loaded`, but `Load` treats a null there as not yet read. The file is therefore tried again after a change of roots, while within the same roots `answers` stops the repeated attempt. Setting roots equal to the remembered ones forgets nothing.

The decoding moves into a helper, `ReadImage`, so that `Load` contains just the lookup logic. The helper keeps the vertical flip, the forced four channels, the copy size and the error text exactly as they are. The comment about ownership moves to the new structure, and the remark that a missing texture is reported once now has to say that this holds for the current roots.

A test should use two temporary folders with images of different sizes under one resource path. It should check the size after each switch, and check that switching back returns the first pointer. A second case should load a path that is missing, switch to roots that contain it, and expect a non-null result. With a log sink, the test can also check that two calls for a missing path under unchanged roots write one error, and that a call after switching to other roots without the file writes one more.

@@ -1,18 +1,55 @@
 /*
  * Holds image pixels in CPU memory and bumps version_ on changes, so that the GL copy can be seen
  * to be stale. Storage may cover only the lowest rows: MutableRows grows it, DropRowsFrom cuts it.
- * Destruction queues the GL name rather than deleting it.
+ * Destruction queues the GL name rather than deleting it. Load answers for the resource roots in
+ * force at the call, and keeps what it loaded under earlier ones.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 #include <stb/stb_image.h>
 
 #include "engine/io/Log.h"
 #include "engine/io/Resources.h"
 
 namespace engine::render {
+
+namespace {
+
+// What Load has found so far. An answer holds only for the roots it was found under; `loaded`
+// shares ownership, so a loaded texture lives until the program exits.
+struct LoadCache {
+  std::vector<std::string> roots;
+  std::map<std::string, std::shared_ptr<Texture>> answers;  // null when missing or unreadable
+  std::map<std::pair<std::string, std::string>, std::shared_ptr<Texture>> loaded;  // by path and file
+
+  void FollowRoots() {
+    if (roots == Resources::Roots()) return;
+    roots = Resources::Roots();
+    answers.clear();
+  }
+};
+
+// Null, and an error in the log, when the file is unreadable.
+std::shared_ptr<Texture> ReadImage(const std::string& file, const std::string& resourcePath) {
+  int w = 0, h = 0, n = 0;
+  // Our textures are y-up like GL; images are stored top row first.
+  stbi_set_flip_vertically_on_load(1);
+  // The final 4 forces RGBA whatever the file holds; the copy's size below relies on it.
+  unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, 4);
+  if (!data) {
+    log::Errorf("texture '{}' unreadable: {}", resourcePath, stbi_failure_reason());
+    return nullptr;
+  }
+  auto tex = std::make_shared<Texture>(w, h, 4, std::vector<uint8_t>(data, data + static_cast<size_t>(w) * h * 4));
+  stbi_image_free(data);
+  return tex;
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, int channels, std::vector<uint8_t> pixels)
     : width_(width), height_(height), channels_(channels), pixels_(std::move(pixels)) {
@@ -58,27 +95,20 @@
 }
 
 std::shared_ptr<Texture> Texture::Load(const std::string& resourcePath) {
-  // The cache shares ownership, so a loaded texture lives until the program exits.
-  static std::map<std::string, std::shared_ptr<Texture>> cache;
-  if (auto it = cache.find(resourcePath); it != cache.end()) return it->second;
+  static LoadCache cache;
+  cache.FollowRoots();
+  if (auto it = cache.answers.find(resourcePath); it != cache.answers.end()) return it->second;
   std::shared_ptr<Texture> tex;
   auto file = Resources::FindFile(resourcePath, {".png", ".jpg", ""});
   if (!file) {
     log::Errorf("texture '{}' not found", resourcePath);
   } else {
-    int w = 0, h = 0, n = 0;
-    // Our textures are y-up like GL; images are stored top row first.
-    stbi_set_flip_vertically_on_load(1);
-    // The final 4 forces RGBA whatever the file holds; the copy's size below relies on it.
-    unsigned char* data = stbi_load(file->c_str(), &w, &h, &n, 4);
-    if (!data) {
-      log::Errorf("texture '{}' unreadable: {}", resourcePath, stbi_failure_reason());
-    } else {
-      tex = std::make_shared<Texture>(w, h, 4, std::vector<uint8_t>(data, data + static_cast<size_t>(w) * h * 4));
-      stbi_image_free(data);
-    }
+    // Back under earlier roots, this is the texture that was loaded then.
+    std::shared_ptr<Texture>& kept = cache.loaded[{resourcePath, *file}];
+    if (!kept) kept = ReadImage(*file, resourcePath);
+    tex = kept;
   }
-  cache[resourcePath] = tex;  // a missing texture is reported once
+  cache.answers[resourcePath] = tex;  // a missing texture is reported once until the roots change
   return tex;
 }
 
